BM_DrawImages tells us what 500 drawImage calls cost against raw immediate mode, and what the driver makes of one draw per image. It does not tell us what the same quads would cost as a single draw, so we cannot judge whether merging image draws is worth the work. Report that figure against the same baseline, next to the existing ones, and describe it in the file's header comment.

BM_DrawImages ends with two figures. setRatio compares the 500 drawImage calls with the immediate-mode baseline, and "calls_ratio" compares the flush's own GL calls, sent raw for each quad, with that same baseline. Both describe the one-draw-per-image pattern. If "calls_ratio" is high, the driver dislikes the pattern, but nothing says how much cheaper the alternative is. A reader would have to guess the gain before deciding to gather images into one batch.

I add a third raw pass to each iteration, which sends all the quads with one glDrawArrays, and report it as "merged_ratio". I considered going through the graphics service instead: bind the image's shader, add every quad and flush once. That would mix the engine's own flush work into the figure, and the flush may depend on services that this benchmark does not set up, which I would have to check first. Raw GL isolates the driver, exactly as "calls_ratio" does, so the two can be read side by side. The difference between them is what merging saves in the driver alone.

The vertices are built once, before the timed loop, as x, y and two texture coordinates per corner. Building them is therefore not part of the figure, and the comment at the timed pass says so. I use GL_QUADS with the corner order top left, top right, bottom right, bottom left, which should match the immediate-mode baseline, so both passes fill the same pixels. The colour is a plain glColor4f of white, set inside the pass because drawing with a colour array can leave the current colour undefined. The pass disables its two client arrays afterwards, so the next iteration's drawImage calls do not inherit them, and it ends with glFinish like the pass before it.

Take image 26. Its column is 1 and its row is 1, so it covers (25, 24) to (49, 47) on the screen. In the present raw pass it is one of 500 separate submissions. In the new pass it is vertices 104 to 107 of a single call that draws 2000 vertices from an array of 8000 floats. Today the code sets "calls_ratio" as the last counter; with the new pass "merged_ratio" follows it, computed as the merged time divided by the baseline time.

The subject, baseline and calls intervals keep their own start and end points, so the formulas of the existing counters are unchanged. What does grow is the benchmark's own time per iteration, because it spans the whole loop body; the counters are the figures to compare. A fixed bound on the new counter would depend on the driver, so I set no goal for it. What is worth checking in a run is that the counter appears and is above zero, and that the picture after the merged pass matches the baseline's. The header comment explains "calls_ratio", so it has to explain the new counter as well.

@@ -6,7 +6,9 @@
 //   BM_DrawImages: 500 drawImage calls (one flush each) against the same quads
 //   in raw immediate mode (goal: at most 2x). Its "calls_ratio" is the flush's
 //   own GL calls for each quad sent raw against the same baseline: what the
-//   driver alone makes of the one-draw-per-image pattern.
+//   driver alone makes of the one-draw-per-image pattern. Its "merged_ratio" is
+//   all the quads in one raw glDrawArrays against that baseline: what the
+//   driver would make of the images merged into a single draw.
 // Each side ends with glFinish, so what the driver does is counted.
 #include <GL/gl.h>
 
@@ -161,7 +163,18 @@
     graphics.acquireContext(false);
     graphics.begin2D();
     graphics.set2DRenderState();
-    Clock::duration subject{}, baseline{}, calls{};
+    // Every image's corners in one array, in the baseline's order: x, y, then the texture coordinates.
+    std::vector<float> corners;
+    for (int i = 0; i < 500; ++i) {
+        const float x = static_cast<float>(i % 25) * 25.0f;
+        const float y = static_cast<float>(i / 25) * 24.0f;
+        const Vector2 p = GraphicsSystem::screenToDevice(x, y);
+        const Vector2 q = GraphicsSystem::screenToDevice(x + 24.0f, y + 23.0f);
+        corners.insert(corners.end(), {p.x, p.y, 0.0f, 1.0f, q.x, p.y, 1.0f, 1.0f});
+        corners.insert(corners.end(), {q.x, q.y, 1.0f, 0.0f, p.x, q.y, 0.0f, 0.0f});
+    }
+    const GLsizei cornerStride = static_cast<GLsizei>(4 * sizeof(float));
+    Clock::duration subject{}, baseline{}, calls{}, merged{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < 500; ++i) {
@@ -216,15 +229,30 @@
         }
         glFinish();
         const auto t3 = Clock::now();
+        // All the quads in one draw, their corners gathered beforehand.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glColor4f(1, 1, 1, 1);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(2, GL_FLOAT, cornerStride, corners.data());
+        glTexCoordPointer(2, GL_FLOAT, cornerStride, corners.data() + 2);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 4));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glFinish();
+        const auto t4 = Clock::now();
         subject += t1 - t0;
         baseline += t2 - t1;
         calls += t3 - t2;
+        merged += t4 - t3;
     }
     graphics.releaseContext();
     image = ResourceHandle();
     setRatio(state, subject, baseline);
     state.counters["calls_ratio"] =
         std::chrono::duration<double>(calls).count() / std::chrono::duration<double>(baseline).count();
+    state.counters["merged_ratio"] =
+        std::chrono::duration<double>(merged).count() / std::chrono::duration<double>(baseline).count();
 }
 BENCHMARK(BM_DrawImages)->Unit(benchmark::kMicrosecond);
 
